The block tests handle a stereo signal as two loose channels. The bit-for-bit checks on stereo output are written out once for the left channel and once for the right. The two tests that change parameters partway through a signal copy samples in and out of temporary signals by hand. That bookkeeping hides what these tests vary, and a slip in one channel name or offset would be easy to miss. Please make the tests work on whole stereo signals, with the same samples, block sizes and strictness as now. A failed comparison should still show which channel differs.

The tests hold their audio in `Stereo`, but the only comparison available, `sameBits`, takes two plain float vectors. Each test that compares stereo output therefore writes the check twice, once with `.left` and once with `.right`. This pair appears in six tests, and the fast-loop test has it twice because it compares two halves separately. Nothing in those pairs differs except the channel name, so they are pure repetition. A typo such as comparing left with left twice would still compile and would quietly lose half of the check.

The second repetition comes from changing parameters in the middle of a signal. `Engine::run` processes a whole `Stereo` from its first sample to its last, so a test that wants to stop, change a value and carry on has to cut the signal up itself. The fast-loop test does this with four temporaries, `a1`, `b1`, `a2` and `b2`, filled by four copies and two assignments. The test with bad parameter values does it once per block, with two copies into `block` and two copies back into `output`.

Both of these are the same operation: run an engine over one stretch of a signal, in place, and leave the rest alone. I will add a small local helper, `runPart`, that takes the engine, the signal, a start, a length and a block size. It copies the stretch into a temporary `Stereo`, calls `run` on it and copies the result back. The offset arithmetic and the four copies then exist in one place, and both tests say only which stretch they process and how.

Letting `run` itself accept a start and a length would avoid the copies, but `run` belongs to the shared fixture, and only these two tests need the feature here. A local helper keeps the change next to its users. The price is one temporary signal per call, where the parameter test now reuses a single `block` for all its blocks. For buffers of `blockSize` samples in a test I consider that harmless.

For the comparison I will add an overload of `sameBits` that takes two `Stereo` values and calls the vector version for each channel. The vector version has to stay, because the overload is built on it and because the processor's delay lines are separate vectors that do not form a `Stereo`. The rules of the comparison also stay in that one function: sizes are checked first, then the raw bytes, so +0 against -0 still counts as a difference.

The return type matters. A plain `bool` would lose information, since today the failing line itself shows whether `.left` or `.right` went wrong. A void helper with two `EXPECT_TRUE` calls inside would keep that, but it would report its own line instead of the line of the test. Returning `::testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, and the result carries a text about both channels. The test over block sizes can also keep streaming `i` after the assertion.

Take two outputs whose left channels are identical and whose right channels differ in one sample. At present the first assertion passes and the second fails, and the expression printed for it names the right vectors. With the overload, both channels are compared before the result is built, so the single assertion fails with "left channel differs: no, right channel differs: yes". If both channels differ, the text says yes twice, so a left mismatch cannot mask a right one.

In the fast-loop test the split has to stay exactly where it is. For a signal of 66150 samples, `half` is 33075. The first half runs in blocks of 480, which gives 68 full blocks and a last one of 435 samples. The second half runs in blocks of 333, which gives 99 full blocks and a last one of 108. `runPart` passes the same lengths and block sizes to `run`, so the processor receives the same sequence of blocks, with the parameter changes between the halves as before.

The difference is where the results end up. Sample 40000 of that signal sits at index 6925 of `a2` today, and it will sit at index 40000 of `a`. Since both halves are written back, `a` and `b` hold the complete processed signals, and one comparison covers what four cover now. A failure no longer says directly which half it came from. I accept that, because the check is just as strict and the trace and channel are still reported.

The odd length needs care. When `a.size()` is odd, `half` rounds down, so the second stretch must be `a.size() - half` long and not `half`, or the last sample would be left unprocessed in both signals. The unprocessed samples would match, and the check would pass without testing them. I keep the subtraction for this reason. `runPart` does no bounds check of its own, so its callers must stay inside the signal, and both of them do.

In the parameter test, block `b` starts at `b * blockSize`. With a `blockSize` of 512, block 10 covers samples 5120 to 5631 both before and after the change. The raw value is still stored before each block, so the bad value is present during the same blocks. The two peak checks on `output` read each channel separately and remain as they are, because they are bounds on single channels and not comparisons of two signals.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: equal bits in both channels, for whole signals, with the same cuts. The comment about the halves being copied for each engine describes the temporaries, so it goes away together with them. The comment about copying each block moves into the description of `runPart`.

@@ -42,6 +42,31 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// The same for both channels of two signals. Both are always compared, so a failure tells about
+// each of them.
+::testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+{
+    const bool sameLeft = sameBits (a.left, b.left);
+    const bool sameRight = sameBits (a.right, b.right);
+    if (sameLeft && sameRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left channel differs: " << (sameLeft ? "no" : "yes")
+                                         << ", right channel differs: " << (sameRight ? "no" : "yes");
+}
+
+// Runs the engine over length samples of the signal, starting at from, and leaves the others
+// alone. The stretch is copied out, processed and copied back, so a test can change parameters
+// between two stretches and still end up with the whole processed signal.
+void runPart (Engine& e, Stereo& signal, size_t from, size_t length, int blockSize)
+{
+    Stereo part (length);
+    std::copy_n (signal.left.begin() + (long) from, length, part.left.begin());
+    std::copy_n (signal.right.begin() + (long) from, length, part.right.begin());
+    e.run (part, blockSize);
+    std::copy_n (part.left.begin(), length, signal.left.begin() + (long) from);
+    std::copy_n (part.right.begin(), length, signal.right.begin() + (long) from);
+}
 } // namespace
 
 TEST (EngineBlock, UnpreparedOrEmptyBlocksAreLeftAlone)
@@ -60,8 +85,7 @@
     juce::AudioBuffer<float> buffer (channels, 2, 256);
     juce::MidiBuffer midi;
     unprepared.processBlock (buffer, midi);
-    EXPECT_TRUE (sameBits (s.left, original.left));
-    EXPECT_TRUE (sameBits (s.right, original.right));
+    EXPECT_TRUE (sameBits (s, original));
     EXPECT_TRUE (unprepared.panicRequested.load());
     // 120 is what hostBpm holds before any block has read the play head; the head's 99 was never
     // taken.
@@ -176,8 +200,7 @@
     stereo.run (b);
     // The mono engine's output must equal the stereo engine fed the left channel on both sides,
     // bit for bit.
-    EXPECT_TRUE (sameBits (a.left, b.left));
-    EXPECT_TRUE (sameBits (a.right, b.right));
+    EXPECT_TRUE (sameBits (a, b));
 }
 
 TEST (EngineBlock, OutputIsTheSameBitForBitForAnyBlockSize)
@@ -195,8 +218,7 @@
     }
     for (size_t i = 1; i < outputs.size(); ++i)
     {
-        EXPECT_TRUE (sameBits (outputs[i].left, outputs[0].left)) << i;
-        EXPECT_TRUE (sameBits (outputs[i].right, outputs[0].right)) << i;
+        EXPECT_TRUE (sameBits (outputs[i], outputs[0])) << i;
     }
 }
 
@@ -247,8 +269,7 @@
     EXPECT_GT (peakOf (poisoned.right, 2 * echo, 3 * echo), 0.01f); // ping-pong: the second echo is on the right
     // Bit equality with the clean run means each bad sample was taken as silence and left no trace
     // in the lines.
-    EXPECT_TRUE (sameBits (poisoned.left, good.left));
-    EXPECT_TRUE (sameBits (poisoned.right, good.right));
+    EXPECT_TRUE (sameBits (poisoned, good));
 }
 
 TEST (EngineBlock, FastLoopMatchesThePlainEvaluation)
@@ -307,20 +328,11 @@
             auto b = a;
             // A change halfway through sets every glide moving again.
             const size_t half = a.size() / 2;
-            // The input is split into two halves, each copied once for the fast engine and once
-            // for the plain one.
-            Stereo a1 (half), b1 (half), a2 (a.size() - half), b2 (a.size() - half);
-            std::copy_n (a.left.begin(), half, a1.left.begin());
-            std::copy_n (a.right.begin(), half, a1.right.begin());
-            b1 = a1;
-            std::copy (a.left.begin() + (long) half, a.left.end(), a2.left.begin());
-            std::copy (a.right.begin() + (long) half, a.right.end(), a2.right.begin());
-            b2 = a2;
 
             // 480 then 333 samples per block: neither size matches the prepared 512, and the
             // second half starts in the middle of the fast loop's work.
-            fast.run (a1, 480);
-            plain.run (b1, 480);
+            runPart (fast, a, 0, half, 480);
+            runPart (plain, b, 0, half, 480);
             for (auto* e : { &fast, &plain })
             {
                 e->set ("mix", 0.8f);
@@ -328,13 +340,10 @@
                 e->set ("width", 0.1f);
                 e->set ("res", -3.0f);
             }
-            fast.run (a2, 333);
-            plain.run (b2, 333);
-
-            EXPECT_TRUE (sameBits (a1.left, b1.left));
-            EXPECT_TRUE (sameBits (a1.right, b1.right));
-            EXPECT_TRUE (sameBits (a2.left, b2.left));
-            EXPECT_TRUE (sameBits (a2.right, b2.right));
+            runPart (fast, a, half, a.size() - half, 333);
+            runPart (plain, b, half, b.size() - half, 333);
+
+            EXPECT_TRUE (sameBits (a, b));
             const auto& f = fast.processor;
             const auto& p = plain.processor;
             // Internal state is compared as well as output, so a difference in the lines or
@@ -398,28 +407,19 @@
                     auto* raw = engine.processor.parameters.getRawParameterValue (id);
                     const float good = raw->load();
                     auto output = input;
-                    Stereo block ((size_t) blockSize);
                     for (int b = 0; b < blocks; ++b)
                     {
                         // Set again before each block: the bad value for blocks 10 to 13, the
                         // original value before and after.
                         raw->store (b >= badFrom && b < badTo ? value : good);
-                        const auto from = (long) (b * blockSize);
-                        // Each block is copied out of the running output, processed, and copied
-                        // back, so that output ends up holding the whole processed signal.
-                        std::copy_n (output.left.begin() + from, blockSize, block.left.begin());
-                        std::copy_n (output.right.begin() + from, blockSize, block.right.begin());
-                        engine.run (block, blockSize);
-                        std::copy_n (block.left.begin(), blockSize, output.left.begin() + from);
-                        std::copy_n (block.right.begin(), blockSize, output.right.begin() + from);
+                        runPart (engine, output, (size_t) (b * blockSize), (size_t) blockSize, blockSize);
                     }
                     // Every sample finite and within full scale, and the bad blocks change nothing.
                     EXPECT_LE (peakOf (output.left), 1.0f);
                     EXPECT_LE (peakOf (output.right), 1.0f);
                     // Equal to the reference in every block, so the engine kept the last good
                     // value through the bad blocks and carried on as if nothing had happened.
-                    EXPECT_TRUE (sameBits (output.left, expected.left));
-                    EXPECT_TRUE (sameBits (output.right, expected.right));
+                    EXPECT_TRUE (sameBits (output, expected));
                 }
             }
         }
